The library's user agent is made once and then kept for the rest of the process. If the first request for it comes before the host has set its main bundle information, the bundle entries are written as "(null)" and stay that way, even after the host supplies them. currentUserAgentWithBlock should answer with those missing bundle entries filled in once the host has set them, without fetching the web view's agent again. A bundle entry that is already written must not change afterwards. This matters because the agent is how a server tells which application and version is calling.

The process keeps one finished string in FetchState::userAgent, and the comment above it says that the string is the same for the life of the process once it is known. Two places fill it. userAgentFromEngine does so when the web engine has an agent to report, and the completion in startFetch does so when the hidden web view answers. Both call generateUserAgentStringFromRawString, which appends the facts of the device and application as they are at that moment, and both store only the resulting text.

That moment is the problem. The bundle facts come from the host, through platform::setMainBundleInfo, and anything the host has not set is absent. A missing entry is written as "(null)". If the agent is asked for early, for example while the host is still starting up, the bundle entries are frozen as "(null)". Every later call to currentUserAgentWithBlock finds the stored text and hands it out unchanged, so the host's later information never reaches the string.

A concrete case makes this clear. Suppose the raw agent is "W" and the host has set nothing when the first call arrives. The stored text starts with "W [OVPX/PlexoraForiOS;" and ends with "OVBV/(null)]", since the bundle version is the last entry. The host then sets the bundle version to "45". Under the present code the next call still answers the text ending in "OVBV/(null)]". With the change, the same call answers a text ending in "OVBV/45]", and the rest of the string is as it was.

The stored string alone is not enough to repair this. Replacing "(null)" inside finished text would be fragile, because the machine and model entries use the same marker and the raw agent can contain any text. So I keep what the string is made of next to the string itself: the raw agent, the OVAdUserAgentFacts that went into it, and the text. I put these in a small struct, KnownUserAgent, and FetchState holds an optional one in place of the optional string.

The simplest alternative is to keep only the raw agent and call generateUserAgentStringFromRawString on every request. I decide against it because it would re-read all the facts, including the locale, which the library reads as it is now. A user who switches language would then change the agent in the middle of a process, although the present comment promises a stable one. Nobody needs that, and it would be a much wider change than the gap calls for.

The other alternative is to hold back the agent until the host has set its bundle information. That does not work, because the host may never set it, and absent entries are legitimate. An early caller should still get its answer at once, with "(null)" where nothing is known yet. The correction has to come later, on a later request.

The rule I settle on is therefore narrow: a bundle entry goes from missing to present at most once within a kept agent, and no other fact in it is touched. fillMissingEntry expresses this for one entry. It does nothing when the entry already has a value or when the host still has none, and it reports whether it filled anything. addLateBundleEntries applies it to the identifier, the short version and the bundle version. It calls the helper for each of the three before combining the results, so that a short-circuiting || cannot skip the second and third entries.

knownUserAgent is the single place that reads the kept agent. It takes a copy of the bundle information, locks the mutex, returns none when nothing is kept, fills what is missing, and composes the text again only when something was filled. currentUserAgentWithBlock uses it for its first look. userAgentFromEngine also returns through it, so a caller that loses the race to store the engine's agent still gets the stored one, with whatever bundle entries are available by then.

I read platform::mainBundleInfo before taking the lock, so that the fetch mutex is not held while another module probably takes its own. This means that a thread can arrive with a slightly older copy of the bundle information than another thread has already applied. That is harmless, because an older copy can only lack entries, and a lacking entry never overwrites a present one. The formatting does run under the lock, but it happens only on the rare call that fills something.

Partial information works without extra code. If the host first sets only the identifier, the next request fills that entry and leaves the two versions as "(null)"; once the versions are set, a later request fills them too. If the host changes an identifier that is already written, the kept agent stays with the first one. An empty string set by the host counts as present, just as it does when the agent is first made, so it replaces "(null)" with empty text.

The web view's completion needs the same treatment, since it also stores a finished agent. It now composes a KnownUserAgent from the string result and takes the text for the waiting block from it. A result that is not a string still gives the block none and stores nothing. The web view is still released under the same lock. When the answer is a string, it still replaces whatever is stored at that point, as it does today; I leave that alone because it is a separate question from the bundle entries.

In currentUserAgentWithBlock the kept agent and the once flag were copied under one lock, and now they are read one after the other. A fetch that finishes between the two reads leaves the caller with no known agent. Unless the engine can answer, the call then meets a flag that has already run and goes unanswered. The same outcome is already possible today when the fetch finishes just after the shared lock is released, and callers are told to ask again later. The once flag keeps its role, so late bundle entries never start another fetch.

Callers notice one thing: two answers from the same process may now differ, where the later one has a bundle entry that the earlier one lacked. The URL session takes its agent through currentUserAgentWithBlock and probably keeps the answer it gets, so whether requests already under way pick up the fuller text depends on when it asks again. That still has to be checked, but each new request for the agent gets the right text in any case.

A test should set a headless agent, ask once with no bundle information and check that the text ends in "OVBV/(null)]". It should then set the bundle information, ask again and expect the same raw agent with the three entries filled, even if the headless agent has been changed meanwhile, because that shows no second fetch took place. A third request after changing the bundle version again should return the second answer unchanged. Setting the entries one at a time is worth a case as well. resetUserAgentForTesting has to drop the whole kept agent, so that the raw agent and facts of one test do not reach the next.

@@ -5,7 +5,9 @@
 // for the main thread, nor for a web process to answer a script. A process
 // without the engine gets the headless view's answer, fetched on the main
 // thread. An engine that never answers leaves the URL session to its
-// built-in agent.
+// built-in agent. An agent made before the host named its application bundle
+// takes in the missing bundle entries at the next request, without another
+// fetch.
 #include <cstdarg>
 #include <functional>
 #include <memory>
@@ -31,10 +33,20 @@
 constexpr const char* kLibraryName = "PlexoraForiOS";
 constexpr const char* kAdUtilityWebUserAgentNone = "(null)";
 
+// A finished agent with what it was made of, so that bundle entries the host
+// names late can still be written into it.
+struct KnownUserAgent {
+  std::string raw;
+  OVAdUserAgentFacts facts;
+  // `raw` followed by `facts`.
+  std::string text;
+};
+
 struct FetchState {
   std::mutex mutex;
-  // Once known, the same for the life of the process.
-  std::optional<std::string> userAgent;
+  // Once known, kept for the life of the process; only bundle entries that
+  // were missing are filled in later (knownUserAgent).
+  std::optional<KnownUserAgent> known;
   // Shared, so a reset for tests never pulls the flag from under a caller.
   std::shared_ptr<OVAdMainThreadOnceFlag> once = std::make_shared<OVAdMainThreadOnceFlag>();
   // Kept while the fetch runs.
@@ -45,6 +57,48 @@
   // Never destroyed: a late answer of the web view may still arrive at exit.
   static FetchState* const state = new FetchState;
   return *state;
+}
+
+// The raw agent followed by the facts as they are now.
+KnownUserAgent composeUserAgent(const std::string& raw) {
+  KnownUserAgent composed;
+  composed.raw = raw;
+  composed.facts = OVAdUtility::currentUserAgentFacts();
+  composed.text = OVAdUtility::userAgentStringWithFacts(composed.raw, composed.facts);
+  return composed;
+}
+
+// Gives a missing entry its current value; an entry already there stays.
+// Answers whether the entry was filled.
+bool fillMissingEntry(std::optional<std::string>& entry, const std::optional<std::string>& current) {
+  if (entry || !current) {
+    return false;
+  }
+  entry = current;
+  return true;
+}
+
+// Answers whether any bundle entry was filled.
+bool addLateBundleEntries(OVAdUserAgentFacts& facts, const platform::MainBundleInfo& bundle) {
+  const bool identifierFilled = fillMissingEntry(facts.bundleIdentifier, bundle.bundleIdentifier);
+  const bool shortVersionFilled = fillMissingEntry(facts.bundleShortVersion, bundle.shortVersion);
+  const bool versionFilled = fillMissingEntry(facts.bundleVersion, bundle.bundleVersion);
+  return identifierFilled || shortVersionFilled || versionFilled;
+}
+
+// The kept agent, with the bundle entries the host has named since it was
+// made; none while no agent is known. Any thread, without the lock held.
+std::optional<std::string> knownUserAgent() {
+  const platform::MainBundleInfo bundle = platform::mainBundleInfo();
+  std::lock_guard lock(fetchState().mutex);
+  std::optional<KnownUserAgent>& known = fetchState().known;
+  if (!known) {
+    return std::nullopt;
+  }
+  if (addLateBundleEntries(known->facts, bundle)) {
+    known->text = OVAdUtility::userAgentStringWithFacts(known->raw, known->facts);
+  }
+  return known->text;
 }
 
 std::string userAgentText(const char* text, ...) __attribute__((format(printf, 1, 2)));
@@ -67,12 +121,15 @@
   if (!engineAgent) {
     return std::nullopt;
   }
-  std::optional<std::string> userAgent = OVAdUtility::generateUserAgentStringFromRawString(engineAgent);
-  std::lock_guard lock(fetchState().mutex);
-  if (!fetchState().userAgent) {
-    fetchState().userAgent = userAgent;
-  }
-  return fetchState().userAgent;
+  KnownUserAgent composed = composeUserAgent(*engineAgent);
+  {
+    std::lock_guard lock(fetchState().mutex);
+    if (!fetchState().known) {
+      fetchState().known = std::move(composed);
+    }
+  }
+  // Another thread may have stored its agent first: that one is answered.
+  return knownUserAgent();
 }
 
 // On the main thread.
@@ -84,14 +141,16 @@
     return;
   }
   auto completion = [block = std::move(block)](platform::Value result, std::optional<platform::Error>) {
+    std::optional<KnownUserAgent> composed;
     std::optional<std::string> userAgent;
     if (result.isString()) {
-      userAgent = OVAdUtility::generateUserAgentStringFromRawString(result.asString());
+      composed = composeUserAgent(result.asString());
+      userAgent = composed->text;
     }
     {
       std::lock_guard lock(fetchState().mutex);
-      if (userAgent) {
-        fetchState().userAgent = userAgent;
+      if (composed) {
+        fetchState().known = std::move(composed);
       }
       fetchState().webView.reset();
     }
@@ -110,11 +169,10 @@
 }  // namespace
 
 void OVAdUtility::currentUserAgentWithBlock(UserAgentBlock block) {
-  std::optional<std::string> known;
+  std::optional<std::string> known = knownUserAgent();
   std::shared_ptr<OVAdMainThreadOnceFlag> once;
   {
     std::lock_guard lock(fetchState().mutex);
-    known = fetchState().userAgent;
     once = fetchState().once;
   }
   if (!known) {
@@ -165,7 +223,7 @@
 
 void OVAdUtility::resetUserAgentForTesting() {
   std::lock_guard lock(fetchState().mutex);
-  fetchState().userAgent.reset();
+  fetchState().known.reset();
   fetchState().once = std::make_shared<OVAdMainThreadOnceFlag>();
   fetchState().webView.reset();
 }
